The live-lock tests of the Insert reservations can pass when the lock misbehaves. In the server test, the error log accumulates from case to case, and a case that should log nothing is never checked for it. Only the first and last statements sent are read, so a lock requested or released twice goes unnoticed. Judge each server case by its own log and by how often it requests and releases the lock. Also cover releasing numbers while the window lives, what stays held when no lock can be had, and recovery once the lock file's name is free again.

The server test runs a table of cases against one fake server in one test body. Before each case it clears `servidor.statements`, but it does not clear the error log. The log is emptied in `SetUp`, which runs once per test, so from the second case on `log()` returns what every earlier case wrote as well. The statements belong to the case being judged, while the log belongs to the whole loop so far.

The log check has a second hole. It runs only under `if (!c.log.empty())`, so a case whose expected log is empty gets no log check at all. An empty `c.log` can only sensibly mean that nothing should be written, yet a line written by mistake for a granted lock, or for one held by another session, goes unnoticed.

The statement checks have a similar gap. The test looks at `servidor.statements.front()` for the request and at `servidor.statements.back()` for the release, and nothing looks at what lies between them. That matters for session locks. SQL Server counts the requests a session makes for one application lock, so a number requested twice and released once stays held by that session although the window believes it has let it go.

Take a granted SQL Server case whose statements are a `sp_getapplock` followed by two `sp_releaseapplock`. Under the present checks `front()` contains the request and `back()` contains the release, which equals `c.suelta` being true, so the case passes. Counting the statements gives 2 releases where 1 is expected, and the case fails as it should. A doubled release is a plausible mistake here, because the server lock object can be moved: a moved-from object that still released would produce exactly this sequence.

Now take the same granted case with a stray line in the error log. Today `c.log` is empty, the condition is false and the line is ignored. If the log is emptied when the case starts and compared with `""` when it ends, the stray line makes that case fail, and the failure message carries its `caso`. A case that does expect a log text should find it exactly once in its own log, which `veces` can already count.

For the isolation I prefer removing the log file before each case to remembering its length and reading only the tail. `SetUp` already removes the file, and the error log creates it again when it is missing, so this relies on nothing new. I give the removal a name, `vaciaLog`, and call it from `SetUp` too, so there is one way to empty the log.

For the statements I want a count of those that contain a text, not the number of times the text occurs. An Oracle block might mention its package call more than once, and that would say nothing about how often the server was asked. The `front()` and `back()` checks stay, because they also pin the order; the counts come in addition. The texts that identify a request and a release are needed in two loops, so they move into two small helpers, `pedido` and `soltura`, which depend on the engine.

Timing needs a check as well. While the `ReservasVivas` object of a case is alive, no release should have been sent. Today the last statement is read only after the inner scope has ended, so a lock dropped as soon as it is taken looks the same as one dropped at the right moment. A count of 0 releases just before the scope closes separates the two.

The loop releases locks only by destroying the object, yet a window can also let go of one number or of all of them while it keeps running. `suelta` and `sueltaTodas` erase entries from the map of locks, and dropping an entry releases it. I take numbers 4, 5 and 6 on each engine, let 4 go and expect 1 release with 5 and 6 still held. Then I let all go and expect 3 releases in total. Asking for 4 again must send a fourth request, which shows that the object does not treat a released number as still its own.

The closing part of the server test says that a lock held when the connection is gone is let go without a word, but it checks only that nothing is thrown and that no statement is sent. An empty log at that point completes the claim. The request that follows with no connection is made on a temporary object, so nothing can be asked of it afterwards. With a named object the test can also require that `sinBloqueo()` is true, that the number is not recorded as this window's, and that the text of the box is written once in the log.

Where the server offers no session lock, the test shows that `toma` succeeds and that the log says so once, but not that no lock is recorded. `tiene` is documented as whether this window holds the number's lock, so it has to be false for 4 and 6 there. Otherwise the object would claim a lock that does not exist and might later try to release it.

The test with a folder in the lock file's place exercises only `toma`. The header promises the same for `deOtroPrograma`: the user is told, and the number counts as held. I ask that about number 5, so that its box and its log line are distinct from those of number 4 and each can be counted as exactly one. Neither number may end up in the map of locks.

That test also creates a folder under the lock file's name and never removes it. Whether the fixture clears it afterwards still has to be checked, but the test should not depend on that. Removing it opens a useful last step: the same object asks for 4 again, gets it, and `sinBloqueo()` goes back to false, because it speaks of the last lock asked for. A separate holder must then find the number held, which proves that the lock is a real one in the file.

All of this stays within the tests, and no existing expectation is loosened. I considered splitting the server table into one test per case, which would isolate the log through `SetUp`, but it would repeat the connection setup and scatter a table that reads well as it is. The new expectations rest on the documented behaviour of `ReservasVivas` and on what the neighbouring tests already pin, such as the prefix of the log line. The one I would watch most closely is the single request per case, since it also requires that asking about one's own number sends nothing to the server.

@@ -10,9 +10,12 @@
 #include "offers/ReservasVivas.h"
 #include "platform/LiveLock.h"
 #include "support/FileFacts.h"
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kvo {
 namespace {
@@ -24,7 +27,7 @@
     void SetUp() override
     {
         AppFixture::SetUp();
-        fs::remove(ErrorLog::defaultPath());
+        vaciaLog();
     }
     // The number's lock, taken here as another program would.
     LiveLock::Result otroPrograma(int64_t n)
@@ -34,6 +37,24 @@
         return LiveLock::tryTake(LiveLock::lockFileOf(fs::canonical(file_).string()), n, lock, motivo);
     }
     static std::string log() { return test::fileText(ErrorLog::defaultPath()); }
+    // Empties the error log: what log() gives from here on was written after this.
+    static void vaciaLog() { fs::remove(ErrorLog::defaultPath()); }
+    // The words by which an engine's session lock is asked for, and those by which it is let go.
+    static std::string pedido(ado::odbc::OdbcBackend motor)
+    {
+        return motor == ado::odbc::OdbcBackend::Oracle ? "DBMS_LOCK.REQUEST" : "sp_getapplock";
+    }
+    static std::string soltura(ado::odbc::OdbcBackend motor)
+    {
+        return motor == ado::odbc::OdbcBackend::Oracle ? "DBMS_LOCK.RELEASE" : "sp_releaseapplock";
+    }
+    // How many of the statements contain the text.
+    static size_t cuantas(const std::vector<std::string>& sentencias, const std::string& parte)
+    {
+        return static_cast<size_t>(std::count_if(sentencias.begin(), sentencias.end(), [&parte](const std::string& s) {
+            return s.find(parte) != std::string::npos;
+        }));
+    }
 };
 
 size_t veces(const std::string& texto, const std::string& parte)
@@ -86,6 +107,8 @@
     EXPECT_FALSE(reservas.sinBloqueo());
     EXPECT_FALSE(reservas.deOtroPrograma(5));
     EXPECT_TRUE(reservas.toma(6, "PC01|ADMIN|1"));
+    EXPECT_FALSE(reservas.tiene(4)) << "its row reserves it: there is no lock to hold";
+    EXPECT_FALSE(reservas.tiene(6)) << "its row reserves it: there is no lock to hold";
     std::string motivo;
     EXPECT_EQ(reservas.programaDe(8, "WS2|VENTAS1|9", motivo), ReservasVivas::Programa::Abierto)
         << "nothing says its program ended: the row alone holds it";
@@ -139,6 +162,7 @@
         if (c.error)
             servidor.statementError = *c.error;
         servidor.statements.clear();
+        vaciaLog();
         if (!c.aviso.empty())
             user_->expectMessage(c.aviso);
         {
@@ -148,17 +172,46 @@
             EXPECT_EQ(reservas.tiene(4), c.suelta) << caso;
             if (c.suelta)
                 EXPECT_FALSE(reservas.deOtroPrograma(4)) << caso << ": its own lock is not another program's";
+            EXPECT_EQ(cuantas(servidor.statements, soltura(c.motor)), 0u) << caso << ": let go while still in use";
         }
         EXPECT_TRUE(user_->allAnswered()) << caso;
         ASSERT_FALSE(servidor.statements.empty()) << caso;
-        EXPECT_NE(servidor.statements.front().find(c.motor == OdbcBackend::Oracle ? "DBMS_LOCK.REQUEST" : "sp_getapplock"),
-                  std::string::npos)
-            << caso;
+        EXPECT_NE(servidor.statements.front().find(pedido(c.motor)), std::string::npos) << caso;
         EXPECT_NE(servidor.statements.front().find("'insertos-reserva-00000004'"), std::string::npos) << caso;
-        const std::string suelta = c.motor == OdbcBackend::Oracle ? "DBMS_LOCK.RELEASE" : "sp_releaseapplock";
-        EXPECT_EQ(servidor.statements.back().find(suelta) != std::string::npos, c.suelta) << caso;
-        if (!c.log.empty())
-            EXPECT_NE(log().find(c.log), std::string::npos) << caso << "\n" << log();
+        // Asked for twice, a session's lock would outlive its one release.
+        EXPECT_EQ(cuantas(servidor.statements, pedido(c.motor)), 1u) << caso;
+        EXPECT_EQ(servidor.statements.back().find(soltura(c.motor)) != std::string::npos, c.suelta) << caso;
+        EXPECT_EQ(cuantas(servidor.statements, soltura(c.motor)), c.suelta ? 1u : 0u) << caso;
+        if (c.log.empty()) {
+            EXPECT_EQ(log(), "") << caso;
+        } else {
+            EXPECT_EQ(veces(log(), c.log), 1u) << caso << "\n" << log();
+        }
+    }
+
+    // A number let go while the window lives is let go on the server at once, and that one alone;
+    // the others when the window lets them all go. One let go is asked for anew.
+    for (const OdbcBackend motor : {OdbcBackend::SqlServer, OdbcBackend::Oracle}) {
+        const std::string caso = motor == OdbcBackend::Oracle ? "oracle" : "sqlserver";
+        servidor.backend = motor;
+        servidor.cell = motor == OdbcBackend::Oracle ? Variant() : Variant(0);
+        servidor.statements.clear();
+        vaciaLog();
+        ReservasVivas reservas;
+        for (const int64_t n : {4, 5, 6})
+            ASSERT_TRUE(reservas.toma(n, "PC01|ADMIN|1")) << caso << " " << n;
+        reservas.suelta(4);
+        EXPECT_FALSE(reservas.tiene(4)) << caso;
+        EXPECT_TRUE(reservas.tiene(5)) << caso;
+        EXPECT_TRUE(reservas.tiene(6)) << caso;
+        EXPECT_EQ(cuantas(servidor.statements, soltura(motor)), 1u) << caso;
+        reservas.sueltaTodas();
+        EXPECT_FALSE(reservas.tiene(5)) << caso;
+        EXPECT_FALSE(reservas.tiene(6)) << caso;
+        EXPECT_EQ(cuantas(servidor.statements, soltura(motor)), 3u) << caso;
+        EXPECT_TRUE(reservas.toma(4, "PC01|ADMIN|1")) << caso;
+        EXPECT_EQ(cuantas(servidor.statements, pedido(motor)), 4u) << caso;
+        EXPECT_EQ(log(), "") << caso;
     }
 
     // A lock still held when the connection is gone is let go with it, without a word.
@@ -168,12 +221,19 @@
     ASSERT_TRUE(reservas->toma(9, "PC01|ADMIN|1"));
     gDB->gCnn.Close();
     servidor.statements.clear();
+    vaciaLog();
     EXPECT_NO_THROW(reservas.reset());
     EXPECT_TRUE(servidor.statements.empty());
-    // And no lock can be asked for: said, and the number counts as held.
-    user_->expectMessage("No se puede tomar el bloqueo de la reserva del Insert 00000005 (no hay conexión con la base "
-                         "de datos)");
-    EXPECT_FALSE(ReservasVivas().toma(5, "PC01|ADMIN|1"));
+    EXPECT_EQ(log(), "");
+    // And no lock can be asked for: said in a box and in the error log, and the number counts as held.
+    const std::string sinConexion = "No se puede tomar el bloqueo de la reserva del Insert 00000005 (no hay conexión "
+                                    "con la base de datos)";
+    user_->expectMessage(sinConexion);
+    ReservasVivas cerrada;
+    EXPECT_FALSE(cerrada.toma(5, "PC01|ADMIN|1"));
+    EXPECT_TRUE(cerrada.sinBloqueo());
+    EXPECT_FALSE(cerrada.tiene(5));
+    EXPECT_EQ(veces(log(), "Rutina: - Reservas Mensaje " + sinConexion), 1u) << log();
     EXPECT_TRUE(user_->allAnswered());
 }
 
@@ -184,14 +244,30 @@
     connect("ADMIN", test::kClaveAdmin);
     const std::string archivo = LiveLock::lockFileOf(fs::canonical(file_).string());
     fs::create_directory(archivo);
-    const std::string aviso = "No se puede tomar el bloqueo de la reserva del Insert 00000004 (" + archivo
-        + ": no es un archivo común): no se puede saber si el programa que lo reservó sigue abierto";
-    user_->expectMessage(aviso);
+    const auto avisoDe = [&archivo](const std::string& numero) {
+        return "No se puede tomar el bloqueo de la reserva del Insert " + numero + " (" + archivo
+            + ": no es un archivo común): no se puede saber si el programa que lo reservó sigue abierto";
+    };
+    user_->expectMessage(avisoDe("00000004"));
     ReservasVivas reservas;
     EXPECT_FALSE(reservas.toma(4, "PC01|ADMIN|1"));
     EXPECT_TRUE(reservas.sinBloqueo());
+    EXPECT_FALSE(reservas.tiene(4));
     EXPECT_TRUE(user_->allAnswered());
-    EXPECT_EQ(veces(log(), "Rutina: - Reservas Mensaje " + aviso), 1u) << log();
+    // Asked whether another program has the number, the answer is the same: told, and held.
+    user_->expectMessage(avisoDe("00000005"));
+    EXPECT_TRUE(reservas.deOtroPrograma(5));
+    EXPECT_TRUE(reservas.sinBloqueo());
+    EXPECT_FALSE(reservas.tiene(5));
+    EXPECT_TRUE(user_->allAnswered());
+    for (const std::string numero : {"00000004", "00000005"})
+        EXPECT_EQ(veces(log(), "Rutina: - Reservas Mensaje " + avisoDe(numero)), 1u) << log();
+    // With the folder gone the same window takes the lock, and another program finds it held.
+    ASSERT_TRUE(fs::remove(archivo));
+    EXPECT_TRUE(reservas.toma(4, "PC01|ADMIN|1"));
+    EXPECT_FALSE(reservas.sinBloqueo());
+    EXPECT_TRUE(reservas.tiene(4));
+    EXPECT_EQ(otroPrograma(4), LiveLock::Result::Held);
 }
 
 } // namespace
